The host events end-to-end tests behave badly when the daemon gives a wrong answer. If a getVolumes answer has no "volumes" entry, the test dereferences a null pointer instead of failing, and a scalar there passes as an empty list. Waits documented as lasting up to ten seconds count only their sleeps, so a slow check such as an avahi-browse run can stretch them to many minutes. Make a bad volumes answer an ordinary test failure, hold waits to real elapsed time with enough room for browsing, and have failed waits say what was seen.

These tests start a real daemon, change files under it and poll until the answers catch up. The polling works while the daemon behaves, so the weak spots only matter when something is wrong, which is when the tests have to be most dependable. I see two faults in how they handle that, and a smaller gap in what they report.

The first fault is in the volume checks. Both evaluate command("getVolumes").get("volumes")->size() directly. PropertyList::get returns null when the key is absent or the value is not a dictionary, so an answer without "volumes" leads to a member call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The test process would then die before the destructors of the sandbox and the daemon helper could run, which most likely leaves a daemon process and a temporary directory behind. The role() helper already guards against the same situation by testing properties for null.

The second half of that fault is quieter. PropertyList::size() is 0 for scalars, so the early check that there are no volumes accepts more than an empty list. If the daemon answered with "volumes" set to the string "x", the present expression gives 0 and EXPECT_EQ against 0u passes. An optional count separates the two cases: an empty collection gives 0, while a missing or scalar entry gives nullopt, which compares unequal to 0u and fails normally.

I put this in a volumeCount() helper next to role(). It accepts either an array or a dictionary, because the present check relies only on size(), which counts the elements of both. Insisting on an array would assert something about the answer's shape that these tests have never established. The helper also keeps the answer in a local variable, so the pointer returned by get() stays valid while it is examined.

The second fault is in eventually(). Its comment promises up to ten seconds, but the loop runs 500 times and sleeps 20 ms per round, so only the sleeps add up to ten seconds. The time spent inside cond is extra. For a log search that is small, but the browse test runs avahi-browse inside cond. If one run takes 3 seconds and the record never appears, the present loop lasts 500 times 3.02 seconds, about 25 minutes, before it reports anything.

The remedy is to measure elapsed time with std::chrono::steady_clock, which does not jump when the system clock is adjusted. Lowering the iteration count for the browse test would be a smaller change, but it would still tie the wait to a guess about how long each run takes. The elapsed time is read before cond is called, and the wait gives up only if a check that began at or after the limit also fails. A condition that becomes true during the last sleep is therefore still noticed, whereas the present loop sleeps after its final check and then returns false without looking again.

Counting real time makes the default stricter for slow conditions, and ten seconds could allow only a handful of browse runs. The limit therefore becomes a parameter that defaults to ten seconds, and the browse test passes sixty. With 3-second runs, checks begin every 3.02 seconds, and the first to begin past the limit is the twenty-first, at 60.4 seconds. The wait then ends at about 63.4 seconds. For a condition that costs almost nothing, the default wait stays at roughly ten seconds and 500 checks, as before.

This does not interrupt a condition that is already running. An avahi-browse process that hung forever would still block the test, since std::system offers no timeout. Wrapping the command in another tool would add a dependency to the test machine, so I leave that alone and describe the limit as governing when the last check begins.

On reporting, eventually() can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure. The message gives the number of checks and when the last one began, so a wait starved by slow checks looks different from one that polled hundreds of times. The waits for the role and the volume count should also print a fresh answer next to the log, and the wait for the advertisement, which currently prints nothing of its own, should print the log.

The extra role() and command() calls in those messages cost nothing when the tests pass, because gtest evaluates the streamed operands only after an assertion has failed. If the daemon has died, they add another failed status check to the output, which is acceptable in a test that has already failed. The 200 status check in command() stays as strict as it is, so an error reply during polling still fails the test.

Nothing here needs a new test case, because the existing two exercise the helpers on their passing paths. What they must keep pinning down is that the count is 0 before the volume file is written and 1 afterwards, and that the role moves from CLIENT to CONTROLLER. The file also needs the chrono, functional and optional headers for the types these helpers name directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "config/config_test_util.h"
 #include "e2e/e2e_helpers.h"
@@ -39,19 +42,35 @@
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     return r.plist ? *r.plist : PropertyList();
   }
+  // How many volumes getVolumes answers with. Nothing when "volumes" is missing or a scalar:
+  // size() is 0 for scalars, which must not pass for an empty collection.
+  std::optional<size_t> volumeCount() {
+    PropertyList answer = command("getVolumes");
+    const PropertyList* volumes = answer.get("volumes");
+    if (!volumes || !(volumes->isArray() || volumes->isDict())) return std::nullopt;
+    return volumes->size();
+  }
   std::string role() {
     PropertyList answer = command("getComputerProperties");
     const PropertyList* properties = answer.get("properties");
     const std::string* r = properties ? properties->getString("role") : nullptr;
     return r ? *r : "(none)";
   }
-  // Polls cond for up to ten seconds.
-  static bool eventually(const std::function<bool()>& cond) {
-    for (int i = 0; i < 500; ++i) {
-      if (cond()) return true;
+  // Polls cond until it holds or limit has passed. The time spent in cond counts too; the last
+  // check is the first one that begins at or after the limit.
+  static ::testing::AssertionResult eventually(
+      const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int checks = 1;; ++checks) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (cond()) return ::testing::AssertionSuccess();
+      if (waited >= limit)
+        return ::testing::AssertionFailure() << "did not hold in " << checks
+                                             << " checks, the last begun after " << waited.count()
+                                             << " ms";
       ::usleep(20000);
     }
-    return false;
   }
 
   std::unique_ptr<test::Daemon> daemon_;
@@ -63,12 +82,14 @@
     return daemon_->logText().find("DoIdle at count 0") != std::string::npos;
   })) << daemon_->logText();
   EXPECT_EQ(role(), "CLIENT");
-  EXPECT_EQ(command("getVolumes").get("volumes")->size(), 0u);
+  EXPECT_EQ(volumeCount(), 0u);
 
   sandbox_.write(kConfigPlist, configWithRole("CONTROLLER"));
   sandbox_.write("/Library/Filesystems/Velm/config/Projects.cfg", test::kRealisticConfig);
-  EXPECT_TRUE(eventually([&] { return role() == "CONTROLLER"; })) << daemon_->logText();
-  EXPECT_TRUE(eventually([&] { return command("getVolumes").get("volumes")->size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return role() == "CONTROLLER"; }))
+      << "role: " << role() << "\n" << daemon_->logText();
+  EXPECT_TRUE(eventually([&] { return volumeCount() == 1u; }))
+      << "getVolumes: " << command("getVolumes") << "\n" << daemon_->logText();
 
   // A SAN volume mounting is seen, and leaves the LUN cache alone.
   sandbox_.write("/proc/self/mountinfo", "90 1 0:90 / /Volumes/Projects rw - qufs Projects rw\n");
@@ -85,13 +106,16 @@
     GTEST_SKIP() << "no avahi-daemon answers here (it needs the system D-Bus, which this machine "
                     "does not run)";
   ASSERT_TRUE(eventually(
-      [&] { return daemon_->logText().find("Advertising zeroconf") != std::string::npos; }));
+      [&] { return daemon_->logText().find("Advertising zeroconf") != std::string::npos; }))
+      << daemon_->logText();
   std::string out = sandbox_.path("/browse.txt");
   std::string uuid = sandbox_.read("/Library/Filesystems/Velm/config/uuid");
-  EXPECT_TRUE(eventually([&] {
+  auto browsed = [&] {
     std::system(("avahi-browse -rpt _velm2client._tcp > " + out + " 2>/dev/null").c_str());
     return sandbox_.read("/browse.txt").find("\"uuid=" + uuid + "\"") != std::string::npos;
-  })) << sandbox_.read("/browse.txt");
+  };
+  // A single avahi-browse run can take seconds, so the default limit would allow only a few.
+  EXPECT_TRUE(eventually(browsed, std::chrono::seconds(60))) << sandbox_.read("/browse.txt");
 }
 
 }  // namespace
